The tests follow a won meat journey closely but leave gaps around a lost one. Only the winning outcome is interrupted at its database writes, and that check does not look at the failure count. No test takes a failed journey through its full talk and animation, or runs one without art. Nor does any test show that a failure really makes the next journey easier to win, as opposed to only announcing it. A lost journey still costs a life, so please cover these cases as firmly as the winning ones, without weakening existing checks.

A meat journey has two outcomes, and both write to the save: a success counts itself and pays, a failure counts itself, and either one costs a life. The model draws and writes the outcome as soon as the journey scene is built, so a mistake in the losing branch is stored before the player sees anything. The tests that go deepest here use succeed(), which leaves the losing branch less protected than its cost to the player deserves.

The clearest gap is ASuccessAndItsLifeAreSavedWholeOrNotAtAll. Its setUp lambda calls prepare() and succeed(), so only a winning journey is killed at its writes. Its state lambda reads success_count, women_power, virtual_money and recover_life_time, but not fail_count. Simply swapping succeed() for fail() would therefore not be enough, because the one number that a failure raises is missing from the compared string.

The values show this. prepare() gives 40 women power and 1000 points. With the present state lambda, a failed journey reads as 0|40,1000, followed by the new recover time. A failure that spent the life but lost its count would read exactly the same. With fail_count included, the correct end begins with 0|1|40,1000, and the broken one with 0|0|40,1000, so the two can no longer be confused.

For the winning journey the same state grows from 1|70,1100, to 1|0|70,1100, in front of the recover time. That makes the existing check slightly stricter, since a success must now leave the failure count at 0 as well. The literal length of ten characters in the substr() call no longer fits both outcomes, so the comparison takes its length from the expected prefix. The second assertion, that the recover time has changed, stays and uses the same prefix.

I could copy the whole test body for the failing case, but the body is mostly reasoning about kill points and the recover time, and two copies would drift apart. Turning it into a member function of ChallengeTest, expectSavedWholeOrNotAtAll(), keeps one copy. It receives a function that chooses the draw and the expected prefix, and each outcome then becomes a very short test. The existing test name survives, so a failing run still says which outcome broke.

The function parameter is a std::function<void()>, the type that the write-killing helper already accepts for its set-up. I include <functional> directly, because the test now names that type itself. The setUp lambda holds a reference to the parameter, which is safe because setUp is only called before expectSavedWholeOrNotAtAll() returns.

The failing case rests on the losing branch sharing the same transaction as the winning one. That is probably so, since the life is spent for either outcome and the success is already required to be saved together with it. If the branches did differ, a kill between the count and the life would leave a mixed state, and this is precisely the defect the new case should expose.

The second gap is the rising success rate. A result text that says 50% → 75% proves what is displayed, not what the next draw is judged against. A useful test has to keep the draw fixed and let only the failures change. The seed source makes this possible: the same seed gives the same draw in every journey, so a different result can only come from a different rate.

Take a draw of 0.6. judgeDraw() counts it as a success when it is at most the rate, so at 0.5 it loses, and after one failure, at 0.75, it wins. A draw of 0.8 needs two failures and reaches 0.9, and a draw of 0.95 needs three and reaches 0.99. I search for draws in bands that stay a hundredth inside neighbouring rates, for example 0.51 to 0.74. The float rounding of a rate therefore cannot decide the result, and equality at the boundary is a separate matter for judgeDraw().

Each band starts from a fresh prepare(), because otherwise the count of one case would lift the rate of the next. Within a case I check the saved failure count after every loss, that the points are still 1000 before the final journey, and that the final journey then pays 30 women power and 100 points. I do not assert what a success does to an existing failure count, because I cannot settle that from the code at hand.

A smaller model test belongs next to it. After one failure, the saved recover time must have moved and must match the time manager in memory, just as after a success. It also pins the losing sound and animation names. The kill test compares only saved data, so it would not notice that the time manager in memory disagrees with the save.

At scene level, the winning test searches for the animation by its depth of 110000 in a local loop. The failing journey needs the same lookup, so I move it into ChallengeSceneTest as animationNode() and keep its behaviour, including that the last match is returned. The new scene test then waits out the 3.0 s of title, taps through the two try lines and checks that the losing animation is there. One frame plus 2.0 s later it expects the result talk with だめでした, and a further tap opens the dialog.

That test also expects the failure sound and the absence of the success sound, the text with 50% → 75%, and the return to MainGameScene. At the end the count is still 1 and the points are still 1000, so neither the dialog nor the way home writes the outcome a second time. I leave the point-get sound out, because whether the dialog plays it after a failure still has to be checked, and guessing would fix an undocumented detail.

Without art, the present test opens a won journey and expects the missing nikutabi_win path in the log. The losing journey asks for a different path, so it could get stuck on its own. I turn that course into runPastTheMissingAnimation(), which takes the expected path, and run it for both outcomes. All its present assertions remain, and the failing run additionally confirms that the failure was counted once.

@@ -2,6 +2,7 @@
 // the title veil to the result dialog.
 #include "story_support.h"
 
+#include <functional>
 #include <random>
 
 #include "ChallengeModel.h"
@@ -49,6 +50,12 @@
     void succeed() { useSeed(seedWhere([](double r) { return r < 0.5; })); }
     // The rate stops at 99%, so a draw above 0.995 loses even at the top.
     void fail() { useSeed(seedWhere([](double r) { return r > 0.995; })); }
+    // A draw between two rates loses at the lower one and wins at the higher one.
+    void useDrawBetween(double low, double high) {
+        useSeed(seedWhere([low, high](double r) { return r > low && r < high; }));
+    }
+    // Defined beside the tests that use it.
+    void expectSavedWholeOrNotAtAll(const std::function<void()>& useOutcome, const std::string& amounts);
     static int64_t savedJourney(const std::string& column) {
         return savedInt("SELECT " + column + " FROM challenges WHERE level = 1");
     }
@@ -111,6 +118,50 @@
     // Five failures in a row have left the points at the 1000 that prepare() gave.
     EXPECT_EQ(savedPlayer("virtual_money"), 1000);
     EXPECT_EQ(savedJourney("success_count"), 0);
+}
+
+// The rate rises for real and not only in the text: the same draw loses until enough failures have
+// lifted the rate above it, and then it wins.
+TEST_F(ChallengeTest, EnoughFailuresTurnALosingDrawIntoASuccess) {
+    struct Case { double low; double high; int failures; };
+    // Each band lies a hundredth inside two neighbouring rates of 50, 75, 90 and 99%, so that the
+    // rounding of a rate cannot decide the result.
+    const Case cases[] = {
+        {0.51, 0.74, 1},
+        {0.76, 0.89, 2},
+        {0.91, 0.98, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        // A fresh save, or the failures of the case before would already have lifted the rate.
+        prepare();
+        useDrawBetween(c.low, c.high);
+        for (int journey = 1; journey <= c.failures; ++journey) {
+            model()->init();
+            ASSERT_EQ(model()->get_result(), ChallengeModel::RESULT_FAIL) << "journey " << journey;
+            EXPECT_EQ(savedJourney("fail_count"), journey);
+        }
+        EXPECT_EQ(savedPlayer("virtual_money"), 1000);
+        model()->init();
+        ASSERT_EQ(model()->get_result(), ChallengeModel::RESULT_SUCCESS);
+        EXPECT_EQ(savedJourney("success_count"), 1);
+        EXPECT_EQ(savedPlayer("women_power"), 70);
+        EXPECT_EQ(savedPlayer("virtual_money"), 1100);
+    }
+}
+
+// A failure costs a life just as a success does, and has its own sound and animation.
+TEST_F(ChallengeTest, AFailureSpendsALifeAndNamesTheLosingEffects) {
+    prepare();
+    fail();
+    const int64_t recoverBefore = savedPlayer("recover_life_time");
+    model()->init();
+    ASSERT_EQ(model()->get_result(), ChallengeModel::RESULT_FAIL);
+    const int64_t recoverAfter = savedPlayer("recover_life_time");
+    EXPECT_NE(recoverAfter, recoverBefore);
+    EXPECT_EQ(recoverAfter, EntityManager::getInstance().get_time_manager()->get_recover_time());
+    EXPECT_EQ(model()->getResultSoundFile(), "nikutabi-failure.mp3");
+    EXPECT_EQ(model()->getResultAnimationPath(), "res/win_lose/nikutabi_lose");
 }
 
 // init() does everything: it draws, pays, counts and spends the life. Women power goes from 40 to
@@ -141,13 +192,17 @@
 }
 
 // A journey's outcome and the life it costs, killed at each of their writes: all or nothing.
-TEST_F(ChallengeTest, ASuccessAndItsLifeAreSavedWholeOrNotAtAll) {
-    const auto setUp = [this] {
+// `useOutcome` picks the draw, and `amounts` is how the state of the finished journey must begin:
+// "successes|failures|women power,points,", with the recover time behind it.
+void ChallengeTest::expectSavedWholeOrNotAtAll(const std::function<void()>& useOutcome,
+                                               const std::string& amounts) {
+    const auto setUp = [this, &useOutcome] {
         prepare();
-        succeed();
+        useOutcome();
     };
     const auto state = [] {
         return savedText("SELECT success_count FROM challenges WHERE level = 1") + "|" +
+               std::to_string(savedJourney("fail_count")) + "|" +
                savedText("SELECT women_power || ',' || virtual_money || ',' || recover_life_time FROM player_state");
     };
     // The whole outcome, from a run that is not killed (the life's time follows the clock).
@@ -156,22 +211,40 @@
     // Kill point 0 means that no write is killed, so the run finishes and returns 0.
     ASSERT_EQ(testing_support::VfsShim::runDyingAtWrite(0, [] { model()->init(); }), 0);
     const std::string after = state();
-    // The first ten characters are the success count, the women power and the points. The recover
-    // time behind them depends on the clock and is checked separately.
-    ASSERT_EQ(after.substr(0, 10), "1|70,1100,") << after;
+    // The counts, the women power and the points follow from the outcome alone. The recover time
+    // behind them depends on the clock and is checked separately.
+    ASSERT_EQ(after.substr(0, amounts.size()), amounts) << after;
     // Joins the new amounts to the old recover time, taken from behind the last comma of the
-    // earlier state. Equality would mean a journey that was paid but cost no life.
-    ASSERT_NE(after, "1|70,1100," + before.substr(before.rfind(',') + 1)) << "a life spent";
+    // earlier state. Equality would mean a journey that was counted but cost no life.
+    ASSERT_NE(after, amounts + before.substr(before.rfind(',') + 1)) << "a life spent";
     // The recorded string is the expected end for every repeat, so each of them must arrive at the
     // same recover time.
     testing_support::expectWholeOrNothingAtEveryWrite(Qel::DatabaseUtils::getMovedSaveDataPath(), setUp,
                                                       [] { model()->init(); }, state, before, after);
 }
 
+TEST_F(ChallengeTest, ASuccessAndItsLifeAreSavedWholeOrNotAtAll) {
+    expectSavedWholeOrNotAtAll([this] { succeed(); }, "1|0|70,1100,");
+}
+
+// The women power and the points stay at what prepare() gave; only the count and the life move.
+TEST_F(ChallengeTest, AFailureAndItsLifeAreSavedWholeOrNotAtAll) {
+    expectSavedWholeOrNotAtAll([this] { fail(); }, "0|1|40,1000,");
+}
+
 class ChallengeSceneTest : public ChallengeTest {
 protected:
     explicit ChallengeSceneTest(bool withArt = true) : ChallengeTest(withArt) {}
     ChallengeScene* journey() { return screen<ChallengeScene>(); }
+    // The animation has no tag to look it up by, so it is found by its depth among the layer's
+    // children. Null when there is none.
+    engine::Node* animationNode() {
+        engine::Node* found = nullptr;
+        for (engine::Node* child : journey()->getChildren()) {
+            if (child->getLocalZOrder() == 110000) found = child;
+        }
+        return found;
+    }
     // The flag is raised first so that the test can see the scene lower it again when it opens.
     void openJourney() {
         player()->set_is_replacing_to_journey(true);
@@ -208,12 +281,7 @@
     tapTalk();
     tapTalk();  // after the last try line: the animation
     EXPECT_EQ(model()->get_state(), ChallengeModel::TRY_EFFECT);
-    // The animation has no tag to look it up by, so it is found by its depth among the layer's
-    // children.
-    engine::Node* animation = nullptr;
-    for (engine::Node* child : journey()->getChildren()) {
-        if (child->getLocalZOrder() == 110000) animation = child;
-    }
+    engine::Node* animation = animationNode();
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->getBoundingBox().getMaxY(), journey()->getContentSize().height);
     harness.frame();
@@ -242,6 +310,39 @@
     harness.advance(0.6);
     EXPECT_EQ(screenName(), "MainGameScene");
     EXPECT_EQ(savedPlayer("virtual_money"), 1100);  // paid once
+}
+
+// A lost journey takes the same course with its own sound, script and text, and pays nothing.
+TEST_F(ChallengeSceneTest, AFailedJourneyRunsThroughItsOwnTalkToTheDialogAndHome) {
+    prepare();
+    fail();
+    openJourney();
+    // Already decided and written, while the veil is still up.
+    EXPECT_EQ(savedJourney("fail_count"), 1);
+    harness.advance(3.0);
+    ASSERT_EQ(model()->get_state(), ChallengeModel::TRY);
+    tapTalk();
+    tapTalk();  // after the last try line: the animation
+    ASSERT_EQ(model()->get_state(), ChallengeModel::TRY_EFFECT);
+    EXPECT_NE(animationNode(), nullptr);
+    harness.frame();
+    EXPECT_TRUE(contains(soundsOf("playEffect"), "sound/effect/tympani-roll.mp3"));
+    harness.advance(2.0);
+    ASSERT_EQ(model()->get_state(), ChallengeModel::RESULT);
+    EXPECT_TRUE(contains(soundsOf("playEffect"), "sound/effect/nikutabi-failure.mp3"));
+    EXPECT_FALSE(contains(soundsOf("playEffect"), "sound/effect/nikutabi-success.mp3"));
+    EXPECT_EQ(harness.allLabelTexts(journey()->getTextLayer()).back(), "だめでした");
+
+    tapTalk();  // after the last result line: the dialog
+    ASSERT_EQ(model()->get_state(), ChallengeModel::END);
+    auto* result = firstNodeOf<SingleButtonDialog>(journey()->getScene());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(harness.allLabelTexts(result), std::vector<std::string>{"肉の旅成功率 : 50% → 75%\n"});
+    ASSERT_TRUE(harness.tap(firstNodeOf<engine::ui::Button>(result)));
+    harness.advance(0.6);
+    EXPECT_EQ(screenName(), "MainGameScene");
+    EXPECT_EQ(savedJourney("fail_count"), 1);  // counted once
+    EXPECT_EQ(savedPlayer("virtual_money"), 1000);
 }
 
 // With no lines to wait for, no tap is needed: 3.0 s of title lead to the animation, and its 2.0 s
@@ -266,11 +367,12 @@
 class ChallengeWithoutArtTest : public ChallengeSceneTest {
 protected:
     ChallengeWithoutArtTest() : ChallengeSceneTest(false) {}
+    void runPastTheMissingAnimation(const std::string& path);
 };
 
-TEST_F(ChallengeWithoutArtTest, TheTalkGoesOnAndTheMissingAnimationIsPassedOver) {
-    prepare();
-    succeed();
+// Opens the journey that the test has prepared and takes it to its dialog. `path` is the animation
+// that its outcome asks for.
+void ChallengeWithoutArtTest::runPastTheMissingAnimation(const std::string& path) {
     openJourney();
     harness.advance(3.0);
     ASSERT_EQ(model()->get_state(), ChallengeModel::TRY);
@@ -282,12 +384,25 @@
     // moves on to RESULT, so the journey cannot get stuck waiting for an animation that never
     // ends.
     harness.frame();
-    EXPECT_TRUE(harness.logContains("res/win_lose/nikutabi_win"));
+    EXPECT_TRUE(harness.logContains(path)) << path;
     EXPECT_EQ(model()->get_state(), ChallengeModel::RESULT);
     tapTalk();
     EXPECT_EQ(model()->get_state(), ChallengeModel::END);
     EXPECT_NE(firstNodeOf<SingleButtonDialog>(journey()->getScene()), nullptr);
 }
 
+TEST_F(ChallengeWithoutArtTest, TheTalkGoesOnAndTheMissingAnimationIsPassedOver) {
+    prepare();
+    succeed();
+    runPastTheMissingAnimation("res/win_lose/nikutabi_win");
+}
+
+TEST_F(ChallengeWithoutArtTest, AFailedJourneyPassesOverItsOwnMissingAnimation) {
+    prepare();
+    fail();
+    runPastTheMissingAnimation("res/win_lose/nikutabi_lose");
+    EXPECT_EQ(savedJourney("fail_count"), 1);
+}
+
 }  // namespace
 }  // namespace story_tests
